The enterprise tag tests read posted lines back in several ways. One helper returns account codes and tags, but the tests that also need amounts each write their own journal_lines query and pick values out by row and column number. That hides which account, enterprise and side of the entry a figure belongs to. Reading an entry back should live in one place, and amount checks should state the enterprise and signed amount together. Keep every existing check at least as strict, and have the itemised invoice test cover all its amounts on 4010.

The fixture already has tags(), which reads an entry's lines as account code and enterprise in line id order. It drops the amounts, so any test that needs a figure goes back to SQL. The itemised invoice test selects credit from journal_lines, the commission check selects debit from the same table, and the payroll test joins journal_lines to payroll twice, once with accounts as well. These are four separate queries over the lines that tags() already knows how to find.

The cost is mostly in reading the assertions. amounts[1][0].num() compared with 1300 only makes sense after counting the lines in the tags() check above it and seeing that row 1 is the Maize line on 4010. split[0][2] and split[0][3] are the gross and the employer's NSSF, repeated on each joined row. If a select list changes, those indexes silently mean something else.

I want a single function that runs the query and two small views over it. read_back() returns code, enterprise, debit and credit for each line of an entry, ordered by line id. tags() keeps its signature and its result, so its current callers need no attention. A second view, shares(), takes an account code as well and returns the enterprise and amount of each line on that account.

BookTest already offers lines(), which returns code, debit, credit and description, so I considered using that for the amounts. It carries no enterprise, though, and the enterprise is the point of these tests. I would have to match its rows to those of tags() by position, which is the habit I am trying to remove. Extending it would also touch a header that other tests probably depend on, so a local helper is the better fit.

The sign needs some care. The invoice check reads the credit column and the payroll and commission checks read the debit column, so a helper that returned debit plus credit would accept an amount posted on the wrong side. That would quietly weaken the checks. shares() therefore returns debit minus credit: a debit comes out positive and a credit negative. Value::num() reads NULL as 0, so an empty side does no harm.

Take the itemised invoice. Its lines on 4010 are 1000 for Maize, 600 for Poultry, 300 for Maize and 50 with no enterprise. Today the test fetches all the credits and compares only the one at index 1 with 1300. With shares(journal_of(invoice), "4010") it compares the whole list: Maize at -1300, Poultry at -600 and the untagged line at -50. The 1300 check survives with its side, and the other two amounts become covered as well.

Those two extra amounts are safe to expect. on_account() uses quantity 1, so each line's net is its price, and the VAT code defaults to exempt, so no tax is involved. The existing tags() check already fixes three separate lines on 4010 in the order Maize, Poultry, untagged. The item line belongs to 4000, so filtering by code leaves it out.

For the commission of 100.01 split 60/40, the present code reads the debits by position and expects 60.01 in row 0 and 40.0 in row 1. The new check asks for the shares on 5150 and expects Maize with 60.01 and Poultry with 40.0 in one comparison. Subtracting a zero credit leaves both doubles unchanged, so exact equality still holds. The tags() check just above stays, because it also covers the untagged cash line.

The payroll case needs figures that are not in the journal at all: the gross and the employer's NSSF. I read those once from the payroll row, together with its journal_id, and pass that id to shares() with code 5100. The cost is then computed from one row, not from values duplicated by a join. I keep the assertion that there are exactly two shares ahead of the indexing, so a missing line fails cleanly.

I also keep the payroll arithmetic as it stands. The first share must equal round2(cost * 0.6), and the rounded sum of both shares must equal the cost. It is tempting to compare the second share directly with the cost minus the first, but that would be a new claim about how the remainder is rounded, and this cleanup does not need it. The first share can still be compared as a pair, which ties the amount to Maize.

For the staff member without shares, the joined query becomes a lookup of the entry id followed by tags(). I select the payroll row whose employee_id is not the shared one. The test asserts just before that run_payroll handled exactly two people, so that condition picks one row. The checks remain three lines and no tag on any of them, and a failure can now print the account code of the line that wrongly carries a tag.

A few comments have to move with the code. The note about line id order and nullopt belongs on read_back(), since that is where the ordering now lives, and the note on journal_of() should mention both views. The header comment describes the helpers as returning code and tag, so it gains the amounts by enterprise. Only standard library types and functions the test already uses are involved, so no new include is required. The tests themselves pin the helpers down: a wrong sign, filter or order in shares() would break the invoice and commission comparisons at once.

@@ -5,7 +5,8 @@
  * that pay and commission are split over a staff member's shares, and that imported history rows
  * are tagged by enterprise name. The EnterpriseTags fixture builds on BookTest: SetUp adds two
  * enterprises and two contacts whose ids the tests read. Its helpers read a journal's lines back
- * as account code and tag, and build document lines that carry an enterprise.
+ * as account code and tag, or as one account's amounts by enterprise, and build document lines that
+ * carry an enterprise.
  */
 #include <cstdint>
 #include <fstream>
@@ -28,6 +29,9 @@
 
 // One posting line as the tags go: the account's code and the enterprise the line carries.
 using Tagged = std::pair<std::string, std::optional<std::int64_t>>;
+// One posting line on a known account: the enterprise the line carries and its amount, a debit above
+// zero and a credit below.
+using Share = std::pair<std::optional<std::int64_t>, double>;
 
 class EnterpriseTags : public BookTest {
   protected:
@@ -40,18 +44,30 @@
         customer = core::add_contact("Mukisa Foods", "Customer");
         supplier = core::add_contact("Agro Inputs", "Supplier");
     }
-    // Lines come back in line id order, so a comparison checks the order the engine posted them in
-    // as well as the tags; an untagged line reads as nullopt.
+    // An entry's lines as account code, enterprise, debit and credit. They come back in line id
+    // order, so a comparison of tags() or shares() checks the order the engine posted them in as
+    // well; an untagged line's enterprise reads as nullopt.
+    static core::Rows read_back(std::int64_t journal_id) {
+        return core::q("SELECT a.code, l.enterprise_id, l.debit, l.credit FROM journal_lines l "
+                       "JOIN accounts a ON a.id = l.account_id WHERE l.journal_id = ? ORDER BY l.id",
+                       {journal_id});
+    }
+    // All of the entry's lines, without their amounts.
     static std::vector<Tagged> tags(std::int64_t journal_id) {
         std::vector<Tagged> out;
-        for (const core::Row& r : core::q("SELECT a.code, l.enterprise_id FROM journal_lines l "
-                                          "JOIN accounts a ON a.id = l.account_id WHERE l.journal_id = ? ORDER BY l.id",
-                                          {journal_id}))
-            out.emplace_back(r[0].str(), r[1].opt_i64());
+        for (const core::Row& r : read_back(journal_id)) out.emplace_back(r[0].str(), r[1].opt_i64());
         return out;
     }
+    // The entry's lines on the account with this code, with their amounts. The sign keeps a line
+    // posted on the wrong side from passing for the right one.
+    static std::vector<Share> shares(std::int64_t journal_id, const std::string& code) {
+        std::vector<Share> out;
+        for (const core::Row& r : read_back(journal_id))
+            if (r[0].str() == code) out.emplace_back(r[1].opt_i64(), r[2].num() - r[3].num());
+        return out;
+    }
     // Expects the document to exist and to have posted an entry; returns that entry's id so tags()
-    // can read its lines.
+    // and shares() can read its lines.
     static std::int64_t journal_of(std::int64_t doc_id) {
         return (*core::q1("SELECT journal_id FROM documents WHERE id = ?", {doc_id}))[0].i64();
     }
@@ -240,8 +256,10 @@
                                                               {"4010", poultry},
                                                               {"4010", std::nullopt},
                                                               {"4000", maize}}));
-    auto amounts = core::q("SELECT credit FROM journal_lines WHERE journal_id = ? ORDER BY id", {journal_of(invoice)});
-    EXPECT_EQ(amounts[1][0].num(), 1300);
+    // The merged line credits the 1000 and the 300 together; the other two lines on 4010 keep their
+    // own amounts.
+    EXPECT_EQ(shares(journal_of(invoice), "4010"),
+              (std::vector<Share>{{maize, -1300.0}, {poultry, -600.0}, {std::nullopt, -50.0}}));
     std::vector<std::optional<std::int64_t>> stored;
     // The stored document lines keep the tag each was entered with, five in all; the grouping
     // happens only in the journal.
@@ -286,36 +304,31 @@
     core::set_employee_enterprises(shared, {{maize, 60}, {poultry, 40}}, ADMIN);
     ASSERT_EQ(core::run_payroll("2026-02", "admin"), 2);
 
-    // Reads the 5100 lines of Okello's payroll entry alongside that payroll row's gross and
-    // employer NSSF, whose sum is the cost being split.
-    auto split = core::q(
-        "SELECT l.enterprise_id, l.debit, p.gross, p.nssf_employer FROM journal_lines l "
-        "JOIN payroll p ON p.journal_id = l.journal_id JOIN accounts a ON a.id = l.account_id "
-        "WHERE a.code = '5100' AND p.employee_id = ? ORDER BY l.id",
-        {shared});
+    // The gross and the employer's NSSF of the payroll row add up to the cost being split over the
+    // entry's lines on 5100.
+    const core::Row pay =
+        *core::q1("SELECT journal_id, gross, nssf_employer FROM payroll WHERE employee_id = ?", {shared});
+    const double cost = core::round2(pay[1].num() + pay[2].num());
+    const std::vector<Share> split = shares(pay[0].i64(), "5100");
     ASSERT_EQ(split.size(), 2u);
-    const double cost = core::round2(split[0][2].num() + split[0][3].num());
-    EXPECT_EQ(split[0][0].opt_i64(), maize);
-    EXPECT_EQ(split[1][0].opt_i64(), poultry);
     // The first part is 60% of the cost rounded to the cent; the second is what is left, so the
     // two always add up to the cost exactly.
-    EXPECT_EQ(split[0][1].num(), core::round2(cost * 0.6));
-    EXPECT_EQ(core::round2(split[0][1].num() + split[1][1].num()), cost);
-
-    auto whole = core::q(
-        "SELECT l.enterprise_id FROM journal_lines l JOIN payroll p ON p.journal_id = l.journal_id "
-        "WHERE p.employee_name = 'Nakato Ann'");
-    // Nakato's entry has three lines, and none of them carries a tag.
-    ASSERT_EQ(whole.size(), 3u);
-    for (const core::Row& r : whole) EXPECT_FALSE(r[0].opt_i64());
+    EXPECT_EQ(split[0], Share(maize, core::round2(cost * 0.6)));
+    EXPECT_EQ(split[1].first, poultry);
+    EXPECT_EQ(core::round2(split[0].second + split[1].second), cost);
+
+    // The only other payroll row is the clerk's, who has no shares: that entry has three lines, and
+    // none of them carries a tag.
+    const core::Row whole = *core::q1("SELECT journal_id FROM payroll WHERE employee_id <> ?", {shared});
+    const std::vector<Tagged> untagged = tags(whole[0].i64());
+    ASSERT_EQ(untagged.size(), 3u);
+    for (const Tagged& line : untagged) EXPECT_FALSE(line.second) << line.first;
 
     // 100.01 split 60/40: 60% is 60.006, which rounds to 60.01, and the rest is 40.00; the cash
     // line stays untagged.
     std::int64_t commission = core::record_commission("2026-03-01", shared, 100.01, id_of("1000"), "Sales bonus");
     EXPECT_EQ(tags(commission), (std::vector<Tagged>{{"5150", maize}, {"5150", poultry}, {"1000", std::nullopt}}));
-    auto parts = core::q("SELECT debit FROM journal_lines WHERE journal_id = ? ORDER BY id", {commission});
-    EXPECT_EQ(parts[0][0].num(), 60.01);
-    EXPECT_EQ(parts[1][0].num(), 40.0);
+    EXPECT_EQ(shares(commission, "5150"), (std::vector<Share>{{maize, 60.01}, {poultry, 40.0}}));
 }
 
 // The history import takes an optional enterprise column, by name with case aside; a name the books do
